The tween benchmark only times one blend of moves, rotations and sequences at one fixed size. When its time changes, nobody can tell which kind of tween is responsible, or whether the cost grows in step with the count. Please time each of the three kinds separately, without animators, at several counts.

The reported work is also unreliable. Behaviour updates per frame include updates from before timing starts, while clip events and tween callbacks are counted but not reported. Report all three for timed frames only. Existing benchmarks keep their names, sizes and labels.

The tween part of this benchmark has one input: a count. The World constructor turns it into a fixed rotation of sequence, move and rotation, chosen by the node index modulo three. BM_TweensOnly therefore gives one time for a blend of three quite different workloads. If that time rises, the result does not say whether one-axis moves, rotations or sequences became slower, and I would have to edit the benchmark to find out.

The kinds differ enough for this to matter. A move drives one axis of one node. A sequence owns nested tweens, plays them along its own timeline and fires a callback on the way. Rotations take Euler angles, which probably means extra conversion work for each one. A regression confined to one of these is diluted by the other two in the blend, and an improvement in one can hide a loss in another.

The blend also has an uneven weight that the code comments get wrong. The first comment speaks of 200 yoyos, 150 rotations and 50 sequences. The loop adds three for a sequence and one for each of the next two nodes, so 500 tweens take 300 nodes: 100 sequences, 100 moves and 100 rotations. The second comment says exactly that. Since I am reworking this place, I remove the wrong comment and say instead how a sequence is counted.

The second weakness is in Run. It plays ten frames before the timed loop, then divides the whole of world.updates by the number of timed iterations, because that is what kAvgIterations does. The numerator therefore covers the ten untimed frames, while the denominator does not. Any update that happens during construction, where each animator is evaluated once to spread it over the ring, is included as well.

A simplified case shows the size of the error. Suppose each of 200 animators gets exactly one update per frame and the timed loop runs 1000 iterations. The ten untimed frames add 2000 updates, so the present lines report 202000 / 1000 = 202. With only 100 iterations they report 22000 / 100 = 220. The figure moves with the iteration count although the work per frame is the same. Subtracting the count taken just before the timed loop gives 200 in both cases.

The event and callback totals are in a different position: they are incremented but Run does not report them. They are precisely what explains a changed time. If the callbacks per frame differ between two builds, the builds did different work and their times should not be compared directly. For events the starting value matters too, because the handler is registered before the construction-time Evaluate, and the larger offsets probably already cross the first clip's event.

For the snapshot I group the three totals in a small struct, Work, and copy it once after the untimed frames. Three separate local variables would also do, but a copy of the struct cannot forget one of them. Resetting the totals to zero is another option. I prefer the copy because it leaves the world alone and makes the subtraction visible where the counters are built. The behaviours and lambdas keep pointing into the same world, so the address passed to TenStates stays valid as before.

To select the tweens I add an enum, TweenMix, with Mixed and the three single kinds, and a function that gives the kind for a node index. For Mixed it returns sequence, move and rotation in turn, in the order that the modulo tests use today. For any other value it returns that same kind for every index. The constructor keeps one loop, so the settings of a move in the blend and of a move on its own cannot drift apart. Three separate constructors or worlds would repeat those settings.

The existing cases must build the same scene as today. With Mixed, index 0 gives a sequence if three more tweens fit, index 1 gives a move, and index 2 gives a rotation, just as now. The fallback also stays: a sequence that does not fit fails the first test, is not a move, and ends in the rotation branch. Nodes are still created once per pass of the loop and in the same order.

That fallback deserves attention for a world of sequences only. With 500 tweens it would create 166 sequences, which make 498, and then two single rotations. Two rotations would hardly change the time, but the case would not be pure. I therefore register the single kinds with 150, 600 and 2400, which all divide by three. At 600 the sequence case has 200 nodes with one sequence each, while the move and rotation cases have 600 nodes each.

The counts differ by a factor of four, so linear growth is easy to check: each step should take roughly four times as long. If a step costs clearly more, the cause is probably memory, since the tween records live in pooled chunks and more of them touch more cache lines. I list the counts with Arg instead of using Range, because Range would fill in powers of its multiplier and not give 600.

I do not turn the three existing benchmarks into parameterised ones. That would append the arguments to their names, and any comparison of stored results by name would lose its partner. They keep their fixed 200 and 500, and the mix parameter of Run defaults to Mixed, so their calls stay as they are. Their label also stays the same, because the noun for Mixed is still "tweens". Only a single kind gets its own noun, for example "0 animators, 600 rotations".

The visible difference for the existing cases is in the counters. behaviourUpdates/frame keeps its name but becomes slightly smaller when animators are present, because the untimed part is gone. Two new counters stand beside it for clip events and tween callbacks. In worlds without animators the first two are zero, and in worlds of only moves or only rotations the callbacks are zero as well. I report these zeros instead of hiding them, so every row has the same columns. The extra copy and the arithmetic happen outside the timed loop.

There is no unit test to extend here, but the output can be checked by hand. Running the animator case with a short and a long minimum time should give nearly equal updates per frame, apart from real variation as the animators move through their states. The sequence case should show a callback rate that grows fourfold with each count over a long enough run. A nonzero callback rate for moves or rotations would mean that the kind selection is wrong.

@@ -1,6 +1,9 @@
 // Frame cost of the tween pass and the animation pass: 200 animators playing 10-state
 // controllers (cross-fades, clip events, poses of two children, a behaviour per state) and
 // 500 running tweens (one-axis moves, rotations, sequences with callbacks).
+// Each kind of tween also runs on its own at three counts, to show which kind a change in the
+// tween pass comes from and how its cost grows. The counters give the work of an average timed
+// frame: behaviour updates, clip events and tween callbacks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,42 +58,71 @@
   return controller;
 }
 
+// What the scene did so far, counted by the behaviours, event handlers and tween callbacks.
+struct Work {
+  int updates = 0;
+  int events = 0;
+  int callbacks = 0;
+};
+
+// Which tweens a world runs: the three kinds in turn, or one kind for every node, so that its cost
+// can be read on its own.
+enum class TweenMix { Mixed, Moves, Rotations, Sequences };
+
+// What the label calls the tweens, after their number.
+const char* MixNoun(TweenMix mix) {
+  switch (mix) {
+    case TweenMix::Moves: return "one-axis moves";
+    case TweenMix::Rotations: return "rotations";
+    case TweenMix::Sequences: return "tweens in sequences of three";
+    case TweenMix::Mixed: break;
+  }
+  return "tweens";
+}
+
+// The kind of tween for the node with this index; never Mixed.
+TweenMix KindAt(TweenMix mix, int index) {
+  constexpr TweenMix kTurns[] = {TweenMix::Sequences, TweenMix::Moves, TweenMix::Rotations};
+  return mix == TweenMix::Mixed ? kTurns[index % 3] : mix;
+}
+
 struct World {
   Scene scene;
   // Refers to a system obtained from the scene, so scene has to be declared first.
   TweenManager& tweens = scene.GetOrAddSystem<TweenManager>();
   AnimationSystem& animation = scene.GetOrAddSystem<AnimationSystem>();
   std::vector<Animator*> animators;
-  int updates = 0, events = 0, callbacks = 0;
+  Work work;
 
-  World(int animatorCount, int tweenCount) {
-    auto controller = TenStates(&updates);
+  World(int animatorCount, int tweenCount, TweenMix mix) {
+    auto controller = TenStates(&work.updates);
     for (int i = 0; i < animatorCount; ++i) {
       Node& root = scene.CreateNode("Character");
       Node& body = scene.CreateNode("Body", &root);
       scene.CreateNode("Arm", &body);
       Animator& animator = root.AddComponent<Animator>(controller);
-      animator.AddEventHandler("Step", [this] { ++events; });
+      animator.AddEventHandler("Step", [this] { ++work.events; });
       // Offsets run from 0 to 49 * 0.013 = 0.637, so with 200 animators four share each one.
       animator.Evaluate(0.013f * static_cast<float>(i % 50));  // spread them over the ring
       animators.push_back(&animator);
     }
-    // 500 tweens: 200 endless one-axis yoyos, 150 rotations, 50 sequences of three (150 tweens).
+    // A sequence counts as the three tweens it nests.
     int made = 0;
-    // Three nodes in a row add 3 + 1 + 1 = 5 to made, so a count of 500 takes 300 nodes: 100
-    // sequences, 100 moves and 100 rotations. A sequence that would overshoot the count gives way
-    // to a single rotation, so made ends exactly on tweenCount.
+    // When mixed, three nodes in a row add 3 + 1 + 1 = 5 to made, so a count of 500 takes 300 nodes:
+    // 100 sequences, 100 moves and 100 rotations. In any mix, a sequence that would overshoot the
+    // count gives way to a single rotation, so made ends exactly on tweenCount.
     for (int i = 0; made < tweenCount; ++i) {
       Node& node = scene.CreateNode("Tweened");
-      if (i % 3 == 0 && made + 3 <= tweenCount) {
+      const TweenMix kind = KindAt(mix, i);
+      if (kind == TweenMix::Sequences && made + 3 <= tweenCount) {
         tweens.CreateSequence()
             .Append(tweens.LocalMoveZ(node, 1.0f, 0.4f))
             .Join(tweens.LocalScale(node, glm::vec3(1.5f), 0.3f))
-            .AppendCallback([this] { ++callbacks; })
+            .AppendCallback([this] { ++work.callbacks; })
             .Append(tweens.LocalMoveZ(node, 0.0f, 0.4f).SetEase(Ease::InOutSine))
             .SetLoops(-1, LoopType::Yoyo);
         made += 3;
-      } else if (i % 3 == 1) {
+      } else if (kind == TweenMix::Moves) {
         tweens.MoveY(node, 5.0f, 0.7f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack);
         ++made;
       } else {
@@ -110,24 +142,44 @@
   }
 };
 
-void Run(benchmark::State& state, int animators, int tweens) {
-  World world(animators, tweens);
+void Run(benchmark::State& state, int animators, int tweens, TweenMix mix = TweenMix::Mixed) {
+  World world(animators, tweens, mix);
   int frame = 0;
   // Ten untimed frames come first, and the timed loop carries on from frame 10.
   for (int i = 0; i < 10; ++i) world.Frame(frame++);
+  // Construction and the untimed frames have counted work too. The counters are averaged over the
+  // timed frames, so they take only what is added from here on.
+  const Work before = world.work;
   for (auto _ : state) world.Frame(frame++);
-  state.counters["behaviourUpdates/frame"] =
-      benchmark::Counter(static_cast<double>(world.updates), benchmark::Counter::kAvgIterations);
-  state.SetLabel(std::to_string(animators) + " animators, " + std::to_string(tweens) + " tweens");
+  const auto perFrame = [](int total, int untimed) {
+    return benchmark::Counter(static_cast<double>(total - untimed), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["behaviourUpdates/frame"] = perFrame(world.work.updates, before.updates);
+  state.counters["clipEvents/frame"] = perFrame(world.work.events, before.events);
+  state.counters["tweenCallbacks/frame"] = perFrame(world.work.callbacks, before.callbacks);
+  state.SetLabel(std::to_string(animators) + " animators, " + std::to_string(tweens) + " " + MixNoun(mix));
 }
 
 void BM_AnimatorsAndTweens(benchmark::State& state) { Run(state, 200, 500); }
 void BM_AnimatorsOnly(benchmark::State& state) { Run(state, 200, 0); }
 void BM_TweensOnly(benchmark::State& state) { Run(state, 0, 500); }
 
+// One kind of tween without animators; the benchmark's argument is the number of tweens.
+void RunKind(benchmark::State& state, TweenMix kind) {
+  Run(state, 0, static_cast<int>(state.range(0)), kind);
+}
+
+void BM_MovesOnly(benchmark::State& state) { RunKind(state, TweenMix::Moves); }
+void BM_RotationsOnly(benchmark::State& state) { RunKind(state, TweenMix::Rotations); }
+void BM_SequencesOnly(benchmark::State& state) { RunKind(state, TweenMix::Sequences); }
+
 }  // namespace
 
 BENCHMARK(BM_AnimatorsAndTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatorsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweensOnly)->Unit(benchmark::kMicrosecond);
+// Multiples of three, so that the sequences fill each count without a single rotation.
+BENCHMARK(BM_MovesOnly)->Arg(150)->Arg(600)->Arg(2400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotationsOnly)->Arg(150)->Arg(600)->Arg(2400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequencesOnly)->Arg(150)->Arg(600)->Arg(2400)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
